A file answered by `file_response` says nothing about which version of the file was sent. A client that plays a video in ranges can therefore join bytes of an old render to bytes of a new one, and a client that already holds the current file must fetch it again. Please have these answers carry an `ETag`. An `If-None-Match` request that names the current version should get 304 without a body. A `Range` sent with an `If-Range` that does not match the current version's tag should be ignored, so that the client gets the whole file.

`file_response` opens the file, answers 404 "Not found" when that fails, and passes the request's `Range` header straight to `parse_range`. The answer then gets `Content-Type` and `Accept-Ranges`. `Accept-Ranges` invites a client to come back for more pieces, yet nothing in the headers set there tells the client whether two pieces belong to the same version of the file.

The need comes from how the files are used. Rendered videos can be produced again at the same path, and a media player asks for them in pieces. If a render is replaced between two of those requests, each request opens whatever lies at the path at that moment. Both answers are correct on their own, but together they make a stream that never existed. The client cannot notice this, because it was given no validator to compare.

HTTP already has the mechanism, so I use it instead of inventing a header or a versioned address. An `ETag` names the version, `If-Range` makes a range conditional on it, and `If-None-Match` lets a client ask whether its copy is still good. Clients build these conditions from a tag they received earlier, so a client that sends neither header gets the same status and bytes as today, plus one more header.

I choose an `ETag` over `Last-Modified` for two reasons. An HTTP date has a resolution of one second, so two short renders within the same second would look alike. A `Last-Modified` date also invites some clients to guess how long an answer stays fresh and to reuse it without asking. A tag alone gives them something to ask with and no reason to guess.

The tag consists of the file's size and its modification time in seconds and nanoseconds, inside double quotes. Hashing the content would be more exact, but it would mean reading a large video in full before sending a small range of it. The cheap tag has one known limit: a file replaced by another of equal size, with the modification time deliberately preserved, keeps its tag. Ordinary writing and rendering sets a new time, so I accept that limit.

The time has to come from the open descriptor. `std::filesystem::last_write_time` takes a path, and `FileSpan` states that the descriptor is the file that passed the checks, whatever happens at its path afterwards. Asking the path could attach a new file's time to an old file's bytes, which is the very confusion I want to remove. `fstat` on `file->fd()` avoids that. The nanosecond field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so a small conditional covers both. If `fstat` fails, the answer simply has no `ETag`, and the file is still served.

The order of the conditions matters. `If-None-Match` is decided before any range is read, because a client whose copy is current needs no bytes at all, whatever range it also asked for. Only after that does `If-Range` decide whether the `Range` header counts. When it does not count, I hand `parse_range` a null pointer, which it already accepts for an absent header and answers with the whole resource. `parse_range` itself therefore needs no change, and its signature stays as it is.

The two headers compare tags differently. `If-None-Match` may hold `*` or a list separated by commas, and it uses weak comparison, so a leading `W/` is dropped before comparing. Splitting at every comma is safe even if some foreign tag contains a comma inside its quotes, because neither half of such a tag has both an opening and a closing quote and so cannot equal ours. `If-Range` holds a single value and needs strong comparison, so it must equal the tag exactly. A weak tag or a date there does not match, and the client gets the whole file. That is the safe result, because these answers never give out a date to match against.

Take a file of 1000 bytes whose modification time is 1700000000 seconds and 5 nanoseconds. Its tag is `"1000-1700000000-5"`. A request with `Range: bytes=100-199` and `If-Range: "1000-1600000000-0"` comes from a client that holds part of an older version. Today `If-Range` is not consulted, and the client gets the 100 bytes from offset 100 of the new file. With the change the tags differ, the range is dropped, and the client gets all 1000 bytes with the new tag. With `If-Range: "1000-1700000000-5"` it still gets the same 100 bytes.

For the same file, a request with `If-None-Match: "7-1-0", W/"1000-1700000000-5"` gets the whole file today. With the change the second item matches, and the answer is 304 with the `ETag` and no body. `Content-Type` is left out, since the client keeps the one it stored. The file is not attached to that answer, so its descriptor is closed as the function returns. The code that writes answers out probably copes with any status, but it still has to be checked that it adds no misleading `Content-Length: 0` to a 304.

The tag is set right after `Accept-Ranges`, before the unsatisfiable case is handled, so a 416 answer carries it as well. This helps a client whose range lies past the end because the file has become shorter: it learns the version it is now dealing with. A missing file or a folder still gets 404 before any tag is computed, which is what the existing tests expect.

Tests should read the `ETag` from a first answer and send it back. They should expect 304 and a zero `body_length()` for the plain tag, its weak form, a list containing it and `*`. They should expect the requested range for a matching `If-Range`, and status 200 with the full length for a different tag, a weak tag and a date. One more case should rewrite the file with a different size and check that the old tag no longer matches, which does not depend on the clock's resolution.

@@ -1,6 +1,8 @@
 // Requests to the application's URI schemes and the loopback media endpoint, their answers,
 // and the registry through which the request handlers are installed.
 #include "http/scheme_request.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <charconv>
@@ -26,6 +28,22 @@
   for (const auto& [key, value] : headers)
     if (iequals(key, name)) return &value;
   return nullptr;
+}
+
+// The entity tag of an open file: its size and its modification time in seconds and nanoseconds,
+// inside the double quotes that belong to a tag. The time is asked of the descriptor, so it is
+// that of the file being sent even when another file has taken its path since. Nothing when the
+// system does not give the time.
+std::optional<std::string> entity_tag(const FileSpan& file, std::uint64_t size) {
+  struct stat info {};
+  if (::fstat(file.fd(), &info) != 0) return std::nullopt;
+#ifdef __APPLE__
+  const timespec& modified = info.st_mtimespec;
+#else
+  const timespec& modified = info.st_mtim;
+#endif
+  return "\"" + std::to_string(size) + "-" + std::to_string(modified.tv_sec) + "-" +
+         std::to_string(modified.tv_nsec) + "\"";
 }
 
 // The whole text must be digits: empty, "+5", " 5", "5x" or a value above 2^64 − 1 give nothing.
@@ -41,6 +59,31 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Whether the value of an If-None-Match header names `tag`: "*" names any tag, and a list is
+// read item by item. The comparison is the weak one, so W/"x" names "x" too.
+bool names_tag(std::string_view list, std::string_view tag) {
+  if (trim_spaces(list) == "*") return true;
+  while (!list.empty()) {
+    auto comma = list.find(',');
+    auto item = trim_spaces(list.substr(0, comma));
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == tag) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The Range header that counts for a file with this tag: none when an If-Range header holds
+// anything but exactly the tag. A weak tag or a date there never matches, so the client gets the
+// whole file instead of a piece that may not fit the ones it has.
+const std::string* effective_range(const SchemeRequest& request,
+                                   const std::optional<std::string>& tag) {
+  const std::string* condition = request.header("If-Range");
+  if (condition && (!tag || trim_spaces(*condition) != *tag)) return nullptr;
+  return request.header("Range");
 }
 
 // Process-wide state read and written from several threads; every access takes the mutex.
@@ -128,16 +171,28 @@
   return {RangeAnswer::partial, {*first, last - *first + 1}};
 }
 
+// The conditions are read in HTTP's order: If-None-Match first (304 when the client's copy is
+// current, whatever range it asks for), then If-Range, which decides whether Range counts.
 SchemeResponse file_response(const SchemeRequest& request, const std::filesystem::path& path,
                              const std::string& content_type) {
   std::uint64_t size = 0;
   auto file = open_regular_file(path, &size);
   // Any failure to open gives 404.
   if (!file) return text_response(404, "Not found");
-  auto range = parse_range(request.header("Range"), size);
+  auto tag = entity_tag(*file, size);
+  // A 304 answer carries the tag and no body; the client keeps the headers it stored.
+  const std::string* known = request.header("If-None-Match");
+  if (known && tag && names_tag(*known, *tag)) {
+    SchemeResponse unchanged;
+    unchanged.status = 304;
+    unchanged.set_header("ETag", *tag);
+    return unchanged;
+  }
+  auto range = parse_range(effective_range(request, tag), size);
   SchemeResponse r;
   r.set_header("Content-Type", content_type);
   r.set_header("Accept-Ranges", "bytes");
+  if (tag) r.set_header("ETag", *tag);
   // A 416 answer carries the size in Content-Range and no body.
   if (range.answer == RangeAnswer::unsatisfiable) {
     r.status = 416;
